The statement hook in the template store tests can only refuse every statement that contains a given text. A test therefore cannot let the first few matching statements run and then break the operation at a chosen point. We also have no test for a template save that the database refuses. Please make it possible to choose how many matches run before the failure. Then cover a refused save for both a cached and a new id, and a full list of calculator assignments that breaks at each insert. Callers depend on what such failures leave behind.

FailMatching decides on one condition. If the statement does not contain m_text, it runs; otherwise BeforeStatement sets "injected failure" and returns false. The hook has no memory, so the first match is always refused, and so is every later one. That suits a step whose SQL is unique within the operation, but not a run of similar statements.

WriteCounterReports is such a run. It clears the calculator's old rows and then sends one insert per template. To break at the third insert today, a test has to spell out the exact values of that insert. A test that walks through all the positions would need a different text for each one, and each text would repeat the ids from the list.

The smallest remedy is a second constructor argument, letPass, which says how many matching statements may run first. It defaults to 0, so a hook built from a text alone still refuses its first match and every later one. Statements that do not match return before the counter is touched, so a DELETE that precedes the inserts does not use up any of the allowance.

The support header already has StatementRecorder, which can fail the n-th statement of a connection. I decide against it here because it counts every statement. A test would then depend on how many statements the store sends before the inserts, and an extra query in the store would shift the failure to another place. Counting only the matches keeps the test tied to the step it is about.

I also want the hook to report how many statements it refused. Once the allowance is used up it refuses every further match, so a store that carried on after an error would leave the same rows as one that stopped. The rows alone cannot tell these two apart, but the count can: one refusal means that the store stopped at once. Refused() is a plain accessor for that count.

Take a hook with the text "VALUES (3," and a list of ten ids, 1 to 10, for calculator 3. Under the present lines the insert of id 1 is refused and no row of the new list is written, whatever the test would like. With letPass set to 4, the inserts of ids 1 to 4 run and the fifth is refused. The table then holds 3|1 to 3|4 for that calculator, and Refused() gives 1.

The same loop can cover the upper limit. MAX_COUNTER_REPORTS is 10, so letting 0 to 9 inserts pass gives ten different failures, and letting 10 pass means that nothing is refused and the whole list must be accepted. Each round first writes the single id 99 for calculator 3, so the expected rows also show that the old list is gone even when the very first insert fails. Calculator 4 keeps its own 99 throughout, which shows that a failure does not spill over to a neighbour.

A different outcome applies when the old rows cannot be cleared. For that case I match on the table name COUNTER_REPORTS alone, so that any statement changing the table is refused, whichever one comes first. The call must fail, and both calculators must still have 99. This complements the loop: before the old rows are cleared nothing is lost, while after that point only the new rows written so far remain.

A refused save needs its own test because SaveTemplate touches both the table and the cache. If the cache took a record whose row was never written, the program would show a template that is gone after a restart. I match on REPORT_TEMPLATES rather than on a particular verb, since I do not want the test to fix whether a save updates a row or replaces it. The error text should be the injected one, because the store probably passes on the connection's last error unchanged.

Both kinds of id matter here. Id 1 is cached under the name "kept", and id 2 is new. After each refused save the table must still read "1|kept", and the cache must hold id 1 with its record byte for byte. GetFreeTemplateId must then still offer 2. Finally the save of id 2 is repeated without the hook and must succeed, which shows that the failure leaves nothing in the way of a retry. I leave out whether a failed save of a new id has already cleared old assignments, because that depends on the order of steps inside the store, which this test should not fix.

The hook is a local object and the connection keeps only a raw pointer to it. In each new block I therefore reset the hook to nullptr right after the call under test and before any check. That ordering has a second reason: Templates() and Links() read through the same connection, so a hook still in place could refuse their queries, since those name the same tables. In the loop, the result of the call goes into a variable so that the reset can happen before it is compared.

The tests run on both SQLite and PostgreSQL through the existing fixture, and the expected rows rely only on sorted reads, so they do not depend on physical row order. The match is still a plain substring search, so "VALUES (3," assumes that the store writes its inserts with exactly that spacing. If that spelling ever changed, the failing rounds would report a success where a failure is expected, so the tests would not pass unnoticed. The comment at the top of the file should also say that the failure can come after a given number of matches.

@@ -4,7 +4,8 @@
  * and COUNTER_REPORTS, and on two global sequences, g_ReportTemplateIds and g_ReportTemplates,
  * which match by index. The plain tests set those sequences or pass records directly and need no
  * database. The others run on SQLite and PostgreSQL, comparing table rows and cache after each
- * step, with a statement hook that makes chosen SQL fail partway through an operation.
+ * step, with a statement hook that makes chosen SQL fail partway through an operation, either at
+ * the first statement that matches or after a given number of them.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,28 @@
 public:
   // The text is searched for as a substring, so it must match the spelling of the store's SQL
   // exactly, blanks included.
-  explicit FailMatching(std::string text) : m_text(std::move(text)) {}
+  // The first letPass matching statements still run; the ones after them are refused.
+  explicit FailMatching(std::string text, int letPass = 0) : m_text(std::move(text)), m_letPass(letPass) {}
   // Returning true lets the statement run. Returning false stops it, and the error text set here
   // is what the tests then find in the store's m_strLastError.
   bool BeforeStatement(const std::string& statement, std::string& error) override {
     if (statement.find(m_text) == std::string::npos) return true;
+    if (m_letPass > 0) {
+      --m_letPass;
+      return true;
+    }
+    ++m_refused;
     error = "injected failure";
     return false;
   }
 
+  // The number of statements refused so far. One means that the store stopped at the failure.
+  int Refused() const { return m_refused; }
+
 private:
   std::string m_text;
+  int m_letPass;
+  int m_refused = 0;
 };
 
 // Gives each test a data folder, an open connection and the template tables. The tests also count
@@ -247,6 +259,33 @@
   EXPECT_EQ(Templates(), (std::vector<std::string>{"2|Второй", "4|Новое имя", "9|Второй"}));
 }
 
+// A template whose row was not written must not show up in the cache either.
+TEST_P(TemplateStore, AFailedSaveLeavesTheRowsAndTheCacheAsTheyWere) {
+  CReportTemplateStore store(&m_conn);
+  const REPORT_PROP kept = MakeTemplate("kept");
+  ASSERT_TRUE(store.SaveTemplate(1, &kept, TRUE)) << store.m_strLastError;
+
+  const REPORT_PROP other = MakeTemplate("other");
+  // Id 1 is cached and id 2 is new. The table name alone is matched, so the test does not depend on
+  // which statements a save consists of.
+  for (WORD id : {1, 2}) {
+    SCOPED_TRACE(id);
+    FailMatching failRow("REPORT_TEMPLATES");
+    m_conn.SetStatementHook(&failRow);
+    EXPECT_FALSE(store.SaveTemplate(id, &other, TRUE));
+    m_conn.SetStatementHook(nullptr);
+    EXPECT_EQ(store.m_strLastError, "injected failure");
+    EXPECT_EQ(Templates(), (std::vector<std::string>{"1|kept"}));
+    ASSERT_EQ(g_ReportTemplateIds, (std::vector<WORD>{1}));
+    EXPECT_TRUE(SameRecord(g_ReportTemplates[0], kept));
+  }
+  EXPECT_EQ(CReportTemplateStore::GetFreeTemplateId(), 2);
+
+  // The same save succeeds once the database takes statements again.
+  ASSERT_TRUE(store.SaveTemplate(2, &other, TRUE)) << store.m_strLastError;
+  EXPECT_EQ(Templates(), (std::vector<std::string>{"1|kept", "2|other"}));
+}
+
 // An id or name that is refused must leave no trace in the table or in the cache, even with the
 // caching flag set.
 TEST_P(TemplateStore, BadIdsAndNamesAreRefusedBeforeAnyRowIsWritten) {
@@ -405,6 +444,43 @@
   // The old row 4|99 went first, then 4|4 was written, then the insert of 5 failed and 6 was not
   // tried. A caller that gets a failure can't count on the old list still being there.
   EXPECT_EQ(Links(), (std::vector<std::string>{"4|4"}));
+}
+
+// The old rows go first and the new ones follow one by one, so the place of the failure decides
+// which assignments are left.
+TEST_P(TemplateStore, AFailedListLeavesTheAssignmentsWrittenBeforeTheFailure) {
+  CReportTemplateStore store(&m_conn);
+  const WORD old = 99;
+  ASSERT_TRUE(store.WriteCounterReports(3, 1, &old)) << store.m_strLastError;
+  ASSERT_TRUE(store.WriteCounterReports(4, 1, &old)) << store.m_strLastError;
+  std::vector<WORD> list(MAX_COUNTER_REPORTS);
+  for (WORD i = 0; i < MAX_COUNTER_REPORTS; ++i) list[i] = static_cast<WORD>(i + 1);
+
+  // While the old rows cannot be removed, nothing changes.
+  FailMatching failAll("COUNTER_REPORTS");
+  m_conn.SetStatementHook(&failAll);
+  EXPECT_FALSE(store.WriteCounterReports(3, MAX_COUNTER_REPORTS, list.data()));
+  m_conn.SetStatementHook(nullptr);
+  EXPECT_EQ(store.m_strLastError, "injected failure");
+  EXPECT_EQ(Links(), (std::vector<std::string>{"3|99", "4|99"}));
+
+  // Breaks the list at each insert in turn. The last round lets all ten run, so a full list is
+  // accepted.
+  for (WORD written = 0; written <= MAX_COUNTER_REPORTS; ++written) {
+    SCOPED_TRACE(written);
+    ASSERT_TRUE(store.WriteCounterReports(3, 1, &old)) << store.m_strLastError;
+    FailMatching failLater("VALUES (3,", written);
+    m_conn.SetStatementHook(&failLater);
+    const BOOL done = store.WriteCounterReports(3, MAX_COUNTER_REPORTS, list.data());
+    m_conn.SetStatementHook(nullptr);
+    const bool whole = written == MAX_COUNTER_REPORTS;
+    EXPECT_EQ(done != FALSE, whole) << store.m_strLastError;
+    EXPECT_EQ(failLater.Refused(), whole ? 0 : 1);
+    std::vector<std::string> expected;
+    for (WORD i = 0; i < written; ++i) expected.push_back(cnum::Format("3|%d", list[i]));
+    EXPECT_EQ(Links("Counter_ID=3"), expected);
+  }
+  EXPECT_EQ(Links("Counter_ID=4"), (std::vector<std::string>{"4|99"}));
 }
 
 TEST_P(TemplateStore, EveryDatabaseOperationNeedsAnOpenConnection) {
